The handheld scanner's picture on the main screen says very little: it is there when the station scans, and it is greyed while the scanner prints. Staff cannot tell whether the station scans orders, checks or both, how often it looks, or that checks which failed to print are waiting for another try.

Resting the mouse on the picture should tell this in the station's language: what is scanned, the interval in seconds, whether a scan is running, and how many checks are waiting after a failure. The text must describe the moment it appears. Scanning itself stays as it is.

In startOrderScanner the main screen has two ways to say something through PocketPic. The picture is visible when m_scanner->Start() returns true, and printingChanged disables it while the scanner prints. Both are yes-or-no signals. Nothing in this function tells the user what the station scans or how often, and nothing tells him that a check has been put aside after a failed print.

That last point matters most. OrderScanner writes a failure to the status bar once and then tries the check again later, less often while it keeps failing. Once another message replaces that text, the picture looks the same as on a station where everything prints. The scanner already keeps the number, since backedOff() counts the checks left for later, but startOrderScanner never asks for it. The same holds for ScanOrdersOn(), ScanChecksOn(), IntervalSeconds() and Running(), which are all public.

A tool tip on PocketPic is the right place for this. It belongs to the control that already stands for the scanner, it takes no room on a crowded screen, and it changes nothing for a user who ignores it. I considered the status bar, but the scanner writes its failures there, and a summary would push out the very message that says what went wrong. The cost is that a tool tip needs a pointer, so it is probably hard to reach on a station that has only a touch screen. I accept that for a first version, because the picture keeps its present meaning there.

The next question is when to build the text. Setting it once after Start() would be shortest, but the count of waiting checks and the running state change with each tick, so the text would soon be wrong. Setting it from printingChanged looks tempting, because that callback already touches PocketPic. However, it reports printing, not the moment a check enters or leaves the waiting list, and I would have to rely on the order in which the scanner does those two things. Building the text when Qt is about to show it avoids the question.

Qt sends QEvent::ToolTip to the widget just before the tip appears, and QWidget then shows whatever toolTip() holds. An event filter that calls setToolTip at that point and lets the event continue is therefore enough. TFMain could override eventFilter itself, but that needs a declaration in the class for one label. I prefer a small QObject in this file, LiveToolTip, which takes the widget and a function that returns the text. It needs no signals or slots, so it needs no Q_OBJECT either.

The text comes from a separate function, scannerState, which takes the TFSDM and the OrderScanner. It builds a list of lines and joins them with line breaks. The first line depends on the two switches: orders and checks, orders alone, or checks alone. If both switches are off, that line is left out instead of claiming something untrue. The interval line is always there. The running line and the waiting line appear only when they apply, so a healthy idle station gets a short tip. Each sentence goes through Translate before arg fills in the number, so the translation looks up a fixed sentence and not one per number.

Take a station that scans orders only, every 20 seconds, with two checks put aside after failures and no scan under way. At present PocketPic is visible and enabled, and this function gives it no text. With the new code the tip has three lines in Turkish: "El terminali siparişleri taranıyor", "Tarama aralığı: 20 saniye" and "Yazdırılamayan, sonra denenecek adisyon: 2". Now take a station that scans both, every 10 seconds, with nothing put aside, while a tick is running. Its tip says "El terminali siparişleri ve adisyonları taranıyor", "Tarama aralığı: 10 saniye" and "Tarama şu anda sürüyor", and it has no waiting line.

The disabled state deserves a thought, because printingChanged disables the picture exactly when somebody may wonder what is going on. Qt still delivers tool tip events to disabled widgets, unlike mouse presses, so the tip works while the scanner prints. On a station that does not scan, the function hides PocketPic and returns early, so there is no tip to worry about.

Lifetime is simple. The filter is installed inside the block that makes m_scanner, so it is installed once however often startOrderScanner runs, and the scanner it reads exists by then. PocketPic is the filter's parent and deletes it. The lambda captures this and reads m_scanner when called, in the same way as the callbacks beside it. I install it there and not in wireOrderSend, because startOrderScanner already relies on PocketPic while wireOrderSend only touches AraHesap.

Nothing about scanning changes: the callbacks loadedCheck, refreshTables and printingChanged keep their bodies, and Start() still decides the visibility. The tip only calls getters, and reading the switches and the interval is probably cheap because settings go through a cache. The interval is the one the settings give when the tip appears. If somebody changes that setting without the scanner being started again, the tip and the timer could differ for a while, which I find acceptable. The comment at the top of the file says what is wired here, so it should mention the tool tip too.

A test should send a QHelpEvent of type QEvent::ToolTip to PocketPic on a scanning station and read toolTip() afterwards. It should pin down the first line for orders only, checks only and both, and the interval in seconds. It should also check that the waiting line is absent with no failures and shows the right number after a print has failed. Sending the event again after the state has changed would prove that the text is built anew, and sending it while the picture is disabled covers the printing case.

@@ -1,7 +1,8 @@
 // The main screen's order send and handheld scanner: "Sipariş" (AraHesap) sends the check's
 // new lines to their preparation groups' printers and goes back to the tables; the scanner
 // prints what handhelds wrote. The rules are OrderSend's and OrderScanner's; this file wires
-// the button, the scanner picture and the status bar.
+// the button, the scanner picture with its tool tip (what the scanner is doing) and the
+// status bar.
 
 #include "TFMain.h"
 
@@ -15,9 +16,40 @@
 #include "TFSDM.h"
 #include "TextOutput.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Writes a widget's tool tip anew each time it is about to show, so that it tells the state
+// of that moment. Owned by the widget.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 void TFMain::wireOrderSend()
 {
@@ -77,6 +109,31 @@
     });
 }
 
+// What the scanner does at this moment, one fact per line: what it scans, how often, whether
+// a scan is under way, and the checks left for later after a failure.
+static QString scannerState(TFSDM &sdm, OrderScanner &scanner)
+{
+    QStringList lines;
+    const bool orders = scanner.ScanOrdersOn();
+    const bool checks = scanner.ScanChecksOn();
+    if (orders && checks)
+        lines << sdm.Translate(
+            QStringLiteral("El terminali siparişleri ve adisyonları taranıyor"));
+    else if (orders)
+        lines << sdm.Translate(QStringLiteral("El terminali siparişleri taranıyor"));
+    else if (checks)
+        lines << sdm.Translate(QStringLiteral("El terminali adisyonları taranıyor"));
+    lines << sdm.Translate(QStringLiteral("Tarama aralığı: %1 saniye"))
+                 .arg(scanner.IntervalSeconds());
+    if (scanner.Running())
+        lines << sdm.Translate(QStringLiteral("Tarama şu anda sürüyor"));
+    const int waiting = scanner.backedOff();
+    if (waiting > 0)
+        lines << sdm.Translate(QStringLiteral("Yazdırılamayan, sonra denenecek adisyon: %1"))
+                     .arg(waiting);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TFMain::startOrderScanner()
 {
     if (!OrderScanner::Active(m_sdm)) {
@@ -96,6 +153,8 @@
                 RefreshTables();
         };
         m_scanner->printingChanged = [this](bool printing) { PocketPic->setEnabled(!printing); };
+        // Installed once, with the scanner it reads; it shows on the greyed picture too.
+        new LiveToolTip(PocketPic, [this] { return scannerState(m_sdm, *m_scanner); });
     }
     PocketPic->setVisible(m_scanner->Start());
 }
